The thread-count tests leave gaps. They accept a count that only begins with the expected digits, so a run given 12 threads passes where 1 is wanted. The trajectory network is checked with a single value of -tnum and never without the option. The debug message is checked only with -tnum 4, on the processors as they are or on one. Please have the tests compare the whole count, cover the trajectory network without -tnum and with more than one value, and check the debug message for several counts, including a run limited to two processors where the machine allows it.

These tests exist to pin down one number, the thread count that tarvelix hands to zendok. The recording zendok notes each command line, and the tests then search that text. The search is a plain substring find, which is looser than the claim it is meant to support.

The elastic-network check builds "--THREADS " followed by tnum, or by "1" when tnum is empty, and asks only that this text occurs somewhere in the noted line. Take a noted line that holds "--THREADS 12" in a run without -tnum. The present check looks for "--THREADS 1", finds it at the start of "--THREADS 12", and passes. The default of one thread is exactly the value that the check protects worst, because any count beginning with 1 satisfies it. The number of processors on a larger machine could easily be such a count.

The trajectory check has the same flaw with "--THREADS 2", which "--THREADS 24" also satisfies. It also makes a single run, with -tnum fixed at 2. If the trajectory run had the number 2 written into it, or took some count of its own when -tnum is absent, this test would not notice.

The remedy for the first problem is to read the count as a word. ThreadsOf splits the noted line at white space and returns the word after --THREADS, and the tests compare that with the expected string. For the line with "--THREADS 12" it returns "12", which differs from "1", so the check fails as it should. For "--THREADS 3" with tnum "3" it returns "3" and the check passes as before.

I could instead append a space to the searched text, as the neighbouring check does with "blas=1 ". That works only while another word follows the count. If --THREADS and its value ended the command line, no space would follow and a correct run would fail. Reading words does not depend on the position of the option.

Two edge cases of ThreadsOf need a decision. When --THREADS is absent, it returns an empty string, which equals no expected count, so the check fails and the message still prints the noted line. When --THREADS is the last word with nothing behind it, the second extraction fails and leaves word unchanged, so I return an empty string explicitly in that case rather than the option's own name.

For the trajectory network I want the same shape as the elastic test: a loop over values with an empty string for a run without the option. I choose "", "2" and "3". Each pass gets its own two temporary directories, because the recording script appends to runs.txt and the test asserts exactly one "-ia VGR" run. Sharing the directory would make that assertion fail on the second pass.

The empty case expects "1". The elastic test already states that default, and the comment at the top of the file says that both networks get the count of -tnum alike. I infer from this that the trajectory run also receives an explicit 1. I put the default into that top comment as well, since both tests now hold it.

The code that writes the structure and the two-frame trajectory sits inside the trajectory test. Looping around it would bury the checks under file preparation, so I turn that part into WriteTwoFrames, which takes the directory. The code that gathers the coordinates and writes the two frames stays as it is, and the test body is left with the run and its checks.

Both tests also need the same command line apart from their input files, with -tnum present or absent. The elastic test assembles it in three statements. CalcWords does this once: it starts with -zendok, adds -tnum and its value when the value is not empty, then adds -calc and the input words. For an empty tnum and the input "-pdb", "p.pdb" it gives "-zendok", the path, "-calc", "-pdb", "p.pdb", the same words in the same order as the elastic test passes today.

The debug test covers the other end, the count that zendok says it uses. Its comment promises the threads of -tnum, at most the processors that the run may use. Today both cases pass -tnum 4, one on the processors as they are and one restricted by taskset to the first usable one. On a machine with four or more usable processors these expect 4 and 1. A limit that fell to one thread under any restriction would pass both, and so would a message that ignored a smaller -tnum.

I therefore give each case its own -tnum. Without taskset the values are 1, 2 and 4, and the expected count is the smaller of the value and the number of usable processors. With taskset, one processor still brings -tnum 4 down to 1. Two processors bring -tnum 4 down to 2, while -tnum 1 stays at 1 on the same two. The last pair shows that the processors are an upper bound and not the count itself. As an example, if the mask holds processors 0, 1, 2 and 3, the new restricted runs use the list "0,1" and expect "on 2 thread(s), " and "on 1 thread(s), ".

The two-processor cases need two usable processors, so they depend on usable being greater than 1. On a single-processor machine the unrestricted cases all expect 1, and the test stays valid. The processor numbers must come from the mask and not from 0 and 1, because a container or an outer taskset may allow only, say, 4 and 6. UsableProcessors collects the numbers that are set, and KeptTo joins the first ones with commas for taskset -c. A failed sched_getaffinity gives an empty list, which the test still refuses with an assertion before it uses any entry. The condition on /usr/bin/taskset stays, so a system without it still runs the unrestricted cases.

I expect the tiles to be reported as in use for -tnum 1 too. The restricted case already expects that sentence with one thread, and the test's comment ties the reported count to -tnum and the processors alone. The trace names the processors and the -tnum of each case, so that a failure can be told apart from the others. These cases add a few runs on the small 1a8o structure, which should cost little beside the large tiled ones. What still has to be checked is a full run of the tests on a machine with at least two usable processors, since only there do the two-processor cases take part.

@@ -1,6 +1,6 @@
-// The thread count tarvelix hands zendok: that of -tnum, for the elastic
-// network and the trajectory network alike, with zendok's libraries started
-// without a pool of their own.
+// The thread count tarvelix hands zendok: that of -tnum, or one without it,
+// for the elastic network and the trajectory network alike, with zendok's
+// libraries started without a pool of their own.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -44,6 +44,29 @@
     return out;
 }
 
+// The thread count of a noted run: the whole word after --THREADS (so that
+// 12 is not taken for 1), "" when there is none.
+std::string ThreadsOf(const std::string& run)
+{
+    std::istringstream in(run);
+    std::string word;
+    while (in >> word)
+        if (word == "--THREADS") return in >> word ? word : std::string();
+    return "";
+}
+
+// The words of a calculation on `input` with the given zendok: with -tnum,
+// or without it when `tnum` is empty.
+std::vector<std::string> CalcWords(const std::string& zendok, const std::string& tnum,
+                                   const std::vector<std::string>& input)
+{
+    std::vector<std::string> words = {"-zendok", zendok};
+    if (!tnum.empty()) words.insert(words.end(), {"-tnum", tnum});
+    words.push_back("-calc");
+    words.insert(words.end(), input.begin(), input.end());
+    return words;
+}
+
 }  // namespace
 
 TEST(ZendokThreads, TnumReachesTheElasticNetwork)
@@ -53,23 +76,23 @@
         tvtest::TempDir dir, bin;
         std::filesystem::copy_file(std::string(TV_TEST_DATA) + "/1a8o.pdb", dir.file("p.pdb"));
         const std::string zendok = WriteRecordingZendok(bin);
-        std::vector<std::string> words = {"-zendok", zendok};
-        if (*tnum) words.insert(words.end(), {"-tnum", tnum});
-        words.insert(words.end(), {"-calc", "-pdb", "p.pdb"});
-        const tvtest::RunResult r = tvtest::Tarvelix(words, dir.str());
+        const tvtest::RunResult r = tvtest::Tarvelix(CalcWords(zendok, tnum, {"-pdb", "p.pdb"}), dir.str());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string runs = tvtest::ReadAll(bin.file("runs.txt"));
         const std::vector<std::string> enm = RunsWith(runs, "-ia enm");
         ASSERT_EQ(enm.size(), 1u) << runs;
-        EXPECT_NE(enm[0].find(std::string("--THREADS ") + (*tnum ? tnum : "1")), std::string::npos) << enm[0];
+        EXPECT_EQ(ThreadsOf(enm[0]), *tnum ? tnum : "1") << enm[0];
         // Every run, the conversion too, starts OpenBLAS on one thread.
         EXPECT_EQ(RunsWith(runs, "blas=1 ").size(), RunsWith(runs, "blas=").size()) << runs;
     }
 }
 
-TEST(ZendokThreads, TnumReachesTheTrajectoryNetwork)
-{
-    tvtest::TempDir dir, bin;
+namespace {
+
+// Writes the structure 1a8o as t.pdb and a trajectory of two frames of its
+// atoms as t.dcd into `dir`.
+void WriteTwoFrames(const tvtest::TempDir& dir)
+{
     const std::string pdb = tvtest::ReadAll(std::string(TV_TEST_DATA) + "/1a8o.pdb");
     tvtest::WriteAll(dir.file("t.pdb"), pdb);
     // Two frames of the structure's atoms (alternate location blank or A).
@@ -82,15 +105,26 @@
     std::vector<float> moved = xyz;
     for (std::size_t k = 0; k < moved.size(); ++k) moved[k] += 0.1f * static_cast<float>(k % 3);
     dcdtest::WriteBytes(dir.file("t.dcd"), dcdtest::MakeDcd({}, static_cast<int32_t>(xyz.size() / 3), {xyz, moved}));
-    const std::string zendok = WriteRecordingZendok(bin);
-    const tvtest::RunResult r =
-        tvtest::Tarvelix({"-zendok", zendok, "-tnum", "2", "-calc", "-pdb", "t.pdb", "-trj", "t.dcd"}, dir.str());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string runs = tvtest::ReadAll(bin.file("runs.txt"));
-    const std::vector<std::string> vgr = RunsWith(runs, "-ia VGR");
-    ASSERT_EQ(vgr.size(), 1u) << runs;
-    EXPECT_NE(vgr[0].find("--THREADS 2"), std::string::npos) << vgr[0];
-    EXPECT_EQ(RunsWith(runs, "blas=1 ").size(), RunsWith(runs, "blas=").size()) << runs;
+}
+
+}  // namespace
+
+TEST(ZendokThreads, TnumReachesTheTrajectoryNetwork)
+{
+    for (const char* tnum : {"", "2", "3"}) {
+        SCOPED_TRACE(std::string("-tnum ") + tnum);
+        tvtest::TempDir dir, bin;
+        WriteTwoFrames(dir);
+        const std::string zendok = WriteRecordingZendok(bin);
+        const tvtest::RunResult r =
+            tvtest::Tarvelix(CalcWords(zendok, tnum, {"-pdb", "t.pdb", "-trj", "t.dcd"}), dir.str());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string runs = tvtest::ReadAll(bin.file("runs.txt"));
+        const std::vector<std::string> vgr = RunsWith(runs, "-ia VGR");
+        ASSERT_EQ(vgr.size(), 1u) << runs;
+        EXPECT_EQ(ThreadsOf(vgr[0]), *tnum ? tnum : "1") << vgr[0];
+        EXPECT_EQ(RunsWith(runs, "blas=1 ").size(), RunsWith(runs, "blas=").size()) << runs;
+    }
 }
 
 namespace {
@@ -239,28 +273,59 @@
     }
 }
 
+namespace {
+
+// The numbers of the processors this process may use; none when the system
+// does not tell.
+std::vector<int> UsableProcessors()
+{
+    std::vector<int> cpus;
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// The words before a program that keep it to the first `count` of `cpus`.
+std::vector<std::string> KeptTo(const std::vector<int>& cpus, std::size_t count)
+{
+    std::string list;
+    for (std::size_t k = 0; k < count; ++k) list += (k > 0 ? "," : "") + std::to_string(cpus[k]);
+    return {"/usr/bin/taskset", "-c", list};
+}
+
+}  // namespace
+
 // Under -debug the elastic-network run says whether its factorisation's
 // BLAS calls reach the tiles, and on how many threads: those of -tnum, at
 // most the processors the run may use (taskset), not the machine's.
 TEST(ZendokThreads, DebugSaysWhetherTheTilesAreInUse)
 {
-    cpu_set_t mask;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
-    const int usable = CPU_COUNT(&mask);
-    int first = 0;
-    while (!CPU_ISSET(first, &mask)) ++first;
+    const std::vector<int> cpus = UsableProcessors();
+    ASSERT_FALSE(cpus.empty());
+    const int usable = static_cast<int>(cpus.size());
     struct Case {
         std::vector<std::string> prefix;
+        std::string tnum;
         int threads;
     };
-    std::vector<Case> cases = {{{}, std::min(4, usable)}};
-    if (std::filesystem::exists("/usr/bin/taskset")) cases.push_back({{"/usr/bin/taskset", "-c", std::to_string(first)}, 1});
+    std::vector<Case> cases = {{{}, "1", 1}, {{}, "2", std::min(2, usable)}, {{}, "4", std::min(4, usable)}};
+    if (std::filesystem::exists("/usr/bin/taskset")) {
+        cases.push_back({KeptTo(cpus, 1), "4", 1});
+        // Two processors are a bound, not the count itself.
+        if (usable > 1) {
+            cases.push_back({KeptTo(cpus, 2), "4", 2});
+            cases.push_back({KeptTo(cpus, 2), "1", 1});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix.empty() ? "as it is" : "taskset");
+        SCOPED_TRACE((c.prefix.empty() ? "as it is" : "on processors " + c.prefix.back()) + ", -tnum " + c.tnum);
         tvtest::TempDir dir;
         std::filesystem::copy_file(std::string(TV_TEST_DATA) + "/1a8o.pdb", dir.file("p.pdb"));
         std::vector<std::string> argv = c.prefix;
-        for (const char* w : {TV_TARVELIX_BIN, "-debug", "yes", "-tnum", "4", "-calc", "-pdb", "p.pdb"}) argv.push_back(w);
+        for (const char* w : {TV_TARVELIX_BIN, "-debug", "yes", "-tnum", c.tnum.c_str(), "-calc", "-pdb", "p.pdb"})
+            argv.push_back(w);
         const tvtest::RunResult r = tvtest::Run(argv, dir.str());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string expected =
